A network file that does not fit this engine can load without complaint. A decoder-joint file with no "outputs" output, or an encoder whose audio input is not 32-bit float, fails only once it is run, and then with a raw ONNX Runtime error. Loading should refuse an encoder whose inputs or outputs have the wrong name or element type, and a decoder-joint network whose scores or state outputs are missing or whose scores are not float. It should return a Config error that says what is wrong. Features with a band count the encoder does not accept should get an equally plain Model error.

The only thing load verifies about the networks today is the vocabulary size. check_vocabulary_covers walks the outputs of the decoder-joint session, skips each one whose name is not "outputs", and compares the last dimension with the vocabulary when that dimension is stated. If no output has that name, the loop finishes and the function returns success. The one check that looks at the network therefore passes even when the network is the wrong one.

The encoder gets no check at all. run_encoder asks for "audio_signal", "length", "outputs" and "encoded_lengths" by name, and it passes the features as 32-bit floats and the length as a 64-bit integer. An encoder exported under other names, or in half precision including its inputs, opens as a valid session. Its first Run then throws, and the user sees the text of an Ort::Exception, which does not say that the wrong file is in the model directory.

The timing makes this worse for the decoder-joint network. It runs once per search step, after the encoder has processed the whole recording, so a user can wait for the complete encoder pass before learning that the second file was never usable. Everything needed to detect this is in the session's metadata as soon as the session exists, so load is the right moment to look.

Take a decoder-joint file whose only output is called "decoder_output". Under the present lines the loop executes continue once, check_vocabulary_covers returns {}, and load builds a model. The failure comes at the first search step as an ONNX Runtime error about the name. Under the new lines load returns a Config error that reads: The decoder-joint model has no output named "outputs".

Take next an encoder whose "audio_signal" input is float16. Today it loads, and Run rejects the float tensor. With the new check, load returns: The encoder model's input "audio_signal" has element type 10, expected 1. The numbers are ONNX Runtime's own element type codes, where 1 is float and 10 is float16. read_tensor already reports an unexpected element type as a number, so I keep that convention and do not add a table of type names.

I read the metadata of a session once into a small Signature of Port records, each with a name, an element type and a declared shape. The alternative is to extend the existing loop with more name comparisons and repeat it for the encoder's inputs and outputs. That would mix session queries with decisions in three loops. With the records in hand, the checks are plain lookups, and the Ort::Exception handling sits in read_signature alone. The names are copied into std::string, because the allocated name is a temporary that dies at the end of the expression.

The encoder's names move out of run_encoder into kEncoderInputs and kEncoderOutputs, so that the check and the Run call use the same arrays. If the check had its own copies of the strings, a later rename could leave load approving names that Run no longer requests. The order inside the arrays still matters, since the tensors in run_encoder are matched to kEncoderInputs by position.

For the decoder-joint network I check only the outputs. Its inputs are named by ort::run_decoder_joint, which both engines share, and repeating those names here would create exactly the duplication I am removing for the encoder. The output names are "outputs", "output_states_1" and "output_states_2", the last two as the model's header documents them. That the shared step requests them under these names is probable, and it should be confirmed before this goes in.

The states need gentler treatment than the scores. TdtJointOutput documents state1 and state2 as absent when they are not f32, so a network with another state type is tolerated by design today. I therefore require only that the two state outputs exist, and kAnyType expresses that. The scores must be float, because without readable logits a step cannot produce anything.

An output that is not a tensor has no element type, so its Port keeps ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED. For "outputs" this means a refusal at load, where the old check returned success on a non-tensor. That is a deliberate change, since read_tensor rejects such a value anyway. For a state output, UNDEFINED passes, as only the name is required there.

The vocabulary rule itself does not move. check_vocabulary_covers now receives the declared shape of the scores, and an empty shape or a last dimension of 0 or less still counts as unstated and passes. With 1030 scores and a vocabulary of 1000, the error is still that vocab.txt holds 1000 tokens, but the model scores 1025 tokens. With 1025 tokens the load goes through as before.

The band count cannot be judged at load, because load does not know what features will arrive. The encoder often states it, though, as the middle dimension of "audio_signal". check_encoder returns that number, or 0 when it is open or the shape is not three-dimensional, and Sessions carries it. Sessions is defined in this source file, so the public header stays as it is, and as an aggregate it can still be built from the pair of sessions plus one value.

run_encoder compares the two counts before it allocates and fills the transposed signal. For an encoder that states 80 bands and features of 100 frames by 128 bands, today's code transposes all 12800 values and then gets an ONNX Runtime error about dimensions. The new code returns a Model error: The encoder takes 80 feature bands per frame, got 128. If the encoder leaves the dimension open, bands is 0 and the comparison is skipped, so such networks reach Run exactly as they do now. The recogniser calls run_encoder with its computed features, and a matching call gets the same output.

Tests should use tiny networks. One should drop each required encoder name in turn and expect a Config error naming it, and another should give "audio_signal" the type float16. A decoder-joint network without "outputs" must fail to load, while one whose states are not float must still load. The vocabulary message should be pinned for a stated size, with an open size still accepted. Finally, a fixed band count should be tried with matching and non-matching features, and an open one with any count.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and runs the encoder and decoder-joint networks through ONNX Runtime. The finders
- * pick the files, and load opens both sessions and checks the vocabulary size against the network
+ * pick the files, and load opens both sessions and checks the names, the element types and the
+ * vocabulary size that the networks declare against what this engine asks of them, all of that
  * before it builds a model. run_encoder then turns a recording's features into encoder output, and
  * run_decoder_joint takes one frame with the token and states of the step before. The model keeps
  * no recurrent state: states travel through arguments and results, so the caller must carry them
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,7 +26,10 @@
 
 // Gives the type declared in the header its body here, so the header needs no ONNX Runtime
 // include.
-struct ParakeetTDTModel::Sessions : ort::EncoderDecoderJoint {};
+struct ParakeetTDTModel::Sessions : ort::EncoderDecoderJoint {
+  // The bands every feature frame must have, or 0 when the encoder does not state them.
+  int64_t bands = 0;
+};
 
 namespace {
 
@@ -38,29 +44,123 @@
 // A vocabulary cut short loads as well as a whole one, and the scores past its end then count as
 // durations: the text becomes "<unk>" after "<unk>". When the network states how many scores it
 // gives, they must be the vocabulary's tokens and the durations.
-Status check_vocabulary_covers(Ort::Session& decoder_joint, size_t vocab_size) {
+Status check_vocabulary_covers(const std::vector<int64_t>& scores, size_t vocab_size) {
+  if (scores.empty() || scores.back() <= 0) return {};  // sized only when it runs
+  // With 1030 scores in the last dimension, 1030 - 5 leaves 1025 tokens, so vocab.txt must
+  // hold exactly 1025.
+  const int64_t tokens = scores.back() - kTdtDurations;
+  if (static_cast<int64_t>(vocab_size) != tokens)
+    return Error::config(fmt::format("vocab.txt holds {} tokens, but the model scores {} tokens",
+                                     vocab_size, tokens));
+  return {};
+}
+
+// The encoder's inputs and outputs, in the order run_encoder passes and reads them.
+constexpr const char* kEncoderInputs[] = {"audio_signal", "length"};
+constexpr const char* kEncoderOutputs[] = {"outputs", "encoded_lengths"};
+
+// As a wanted type: any will do. A port that is not a tensor has this type too.
+constexpr ONNXTensorElementDataType kAnyType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+
+// One input or output as the network file declares it.
+struct Port {
+  std::string name;
+  ONNXTensorElementDataType type = kAnyType;
+  std::vector<int64_t> shape;  // empty when not stated; an open dimension is not positive
+};
+
+struct Signature {
+  std::vector<Port> inputs;
+  std::vector<Port> outputs;
+};
+
+// What the engine asks of one input or output.
+struct WantedPort {
+  const char* name;
+  ONNXTensorElementDataType type;
+};
+
+Port port_of(const char* name, const Ort::TypeInfo& info) {
+  Port port;
+  port.name = name;
+  if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
+    auto tensor = info.GetTensorTypeAndShapeInfo();
+    port.type = tensor.GetElementType();
+    port.shape = tensor.GetShape();
+  }
+  return port;
+}
+
+Result<Signature> read_signature(Ort::Session& session) {
+  Signature signature;
   try {
     Ort::AllocatorWithDefaultOptions alloc;
-    for (size_t i = 0; i < decoder_joint.GetOutputCount(); ++i) {
-      // The name's owner is a temporary that lives to the end of this condition, so the view must
-      // not be kept beyond it.
-      if (std::string_view(decoder_joint.GetOutputNameAllocated(i, alloc).get()) != "outputs")
-        continue;
-      auto info = decoder_joint.GetOutputTypeInfo(i);
-      if (info.GetONNXType() != ONNX_TYPE_TENSOR) return {};
-      const std::vector<int64_t> shape = info.GetTensorTypeAndShapeInfo().GetShape();
-      if (shape.empty() || shape.back() <= 0) return {};  // sized only when it runs
-      // With 1030 scores in the last dimension, 1030 - 5 leaves 1025 tokens, so vocab.txt must
-      // hold exactly 1025.
-      const int64_t tokens = shape.back() - kTdtDurations;
-      if (static_cast<int64_t>(vocab_size) != tokens)
-        return Error::config(fmt::format(
-            "vocab.txt holds {} tokens, but the model scores {} tokens", vocab_size, tokens));
-    }
+    // Each name's owner is a temporary that lives to the end of its statement; port_of copies it.
+    for (size_t i = 0; i < session.GetInputCount(); ++i)
+      signature.inputs.push_back(
+          port_of(session.GetInputNameAllocated(i, alloc).get(), session.GetInputTypeInfo(i)));
+    for (size_t i = 0; i < session.GetOutputCount(); ++i)
+      signature.outputs.push_back(
+          port_of(session.GetOutputNameAllocated(i, alloc).get(), session.GetOutputTypeInfo(i)));
   } catch (const Ort::Exception& e) {
     return ort::error_of(e);
   }
+  return signature;
+}
+
+const Port* find_port(const std::vector<Port>& ports, std::string_view name) {
+  for (const Port& port : ports)
+    if (port.name == name) return &port;
+  return nullptr;
+}
+
+// `network` and `side` ("input" or "output") only word the error.
+Status check_ports(const char* network, const char* side, const std::vector<Port>& ports,
+                   std::initializer_list<WantedPort> wanted) {
+  for (const WantedPort& want : wanted) {
+    const Port* port = find_port(ports, want.name);
+    if (!port)
+      return Error::config(
+          fmt::format("The {} model has no {} named \"{}\"", network, side, want.name));
+    if (want.type != kAnyType && port->type != want.type)
+      return Error::config(fmt::format("The {} model's {} \"{}\" has element type {}, expected {}",
+                                       network, side, want.name, static_cast<int>(port->type),
+                                       static_cast<int>(want.type)));
+  }
   return {};
+}
+
+// Gives the number of feature bands the encoder states, or 0 when it leaves them open.
+Result<int64_t> check_encoder(Ort::Session& encoder) {
+  auto signature = read_signature(encoder);
+  if (!signature) return signature.error();
+  if (auto in = check_ports("encoder", "input", signature->inputs,
+                            {{kEncoderInputs[0], ort::element_type<float>()},
+                             {kEncoderInputs[1], ort::element_type<int64_t>()}});
+      !in)
+    return in.error();
+  if (auto out = check_ports("encoder", "output", signature->outputs,
+                             {{kEncoderOutputs[0], ort::element_type<float>()},
+                              {kEncoderOutputs[1], ort::element_type<int64_t>()}});
+      !out)
+    return out.error();
+  // The signal is [batch, bands, frames].
+  const std::vector<int64_t>& signal = find_port(signature->inputs, kEncoderInputs[0])->shape;
+  return signal.size() == 3 && signal[1] > 0 ? signal[1] : int64_t{0};
+}
+
+// Only the outputs are checked: ort::run_decoder_joint names the inputs, for both engines. The
+// states may have any type, because a step goes on without a state it cannot read.
+Status check_decoder_joint(Ort::Session& decoder_joint, size_t vocab_size) {
+  auto signature = read_signature(decoder_joint);
+  if (!signature) return signature.error();
+  if (auto out = check_ports("decoder-joint", "output", signature->outputs,
+                             {{"outputs", ort::element_type<float>()},
+                              {"output_states_1", kAnyType},
+                              {"output_states_2", kAnyType}});
+      !out)
+    return out.error();
+  return check_vocabulary_covers(find_port(signature->outputs, "outputs")->shape, vocab_size);
 }
 
 }  // namespace
@@ -107,9 +207,12 @@
                                                 const ModelConfig& config) {
   auto nets = ort::create_sessions(encoder, decoder_joint, config);
   if (!nets) return nets.error();
-  if (auto covered = check_vocabulary_covers(*nets->decoder_joint, vocab_size); !covered)
-    return covered.error();
-  return ParakeetTDTModel(std::make_unique<Sessions>(Sessions{std::move(*nets)}), vocab_size);
+  auto bands = check_encoder(*nets->encoder);
+  if (!bands) return bands.error();
+  if (auto checked = check_decoder_joint(*nets->decoder_joint, vocab_size); !checked)
+    return checked.error();
+  return ParakeetTDTModel(std::make_unique<Sessions>(Sessions{std::move(*nets), *bands}),
+                          vocab_size);
 }
 
 Result<ArrayF> ParakeetTDTModel::run_encoder(const ArrayF& features) {
@@ -118,6 +221,9 @@
         fmt::format("Failed to reshape encoder input: expected [frames, bands], got {}",
                     shape_text(features.shape)));
   const int64_t frames = features.dim(0), bands = features.dim(1);
+  if (sessions_->bands > 0 && bands != sessions_->bands)
+    return Error::model(fmt::format("The encoder takes {} feature bands per frame, got {}",
+                                    sessions_->bands, bands));
   // The network reads band by frame.
   ArrayF signal = ArrayF::zeros({1, bands, frames});
   // Transposes the features: with 100 frames and 128 bands, frame 2 of band 1 moves from index 2 *
@@ -126,14 +232,13 @@
     for (int64_t b = 0; b < bands; ++b) signal.data[b * frames + t] = features.data[t * bands + b];
   ArrayI64 length({1}, {frames});
 
-  static const char* const kInputs[] = {"audio_signal", "length"};
-  static const char* const kOutputs[] = {"outputs", "encoded_lengths"};
   std::vector<Ort::Value> out;
   try {
     // The tensors borrow the memory of signal and length, so both must stay alive and unresized
-    // until Run returns. Their order must match kInputs.
+    // until Run returns. Their order must match kEncoderInputs.
     Ort::Value in[] = {ort::tensor_view(signal), ort::tensor_view(length)};
-    out = sessions_->encoder->Run(Ort::RunOptions{nullptr}, kInputs, in, 2, kOutputs, 2);
+    out = sessions_->encoder->Run(Ort::RunOptions{nullptr}, kEncoderInputs, in, 2,
+                                  kEncoderOutputs, 2);
   } catch (const Ort::Exception& e) {
     return ort::error_of(e);
   }
